The process tests say little about what happens once a program actually runs. They do not check a nonzero exit code, an end by a signal, files and folders that cannot be executed, the poll during a wait, or a program that goes on after the call has returned. They also do not check that arguments with blanks, semicolons, quotes or umlauts arrive intact. Please cover these cases against the behaviour that Process.h documents, so that a regression there fails a test. The tests must not depend on lucky timing, and a failed test must not leave a program running for good.

The tests here lean towards the mapping of an argument vector: an assertion such as `EXPECT_EQ(MapArgumentVector({}), Args{})` compares vectors and starts nothing. Process.h promises more than that. It has four values of `ProcessState`, an exit code, a poll callback, and two ways for a program to outlive the call that started it. These promises matter because the callers in the rest of the program probably decide from `Succeeded()` whether a conversion worked. I want each promise I add to be pinned by a real child process.

The first gap is the result itself. Take `{"sh", "-c", "exit 3"}` passed to `RunProgramToEnd`. Today no assertion asks for the exit code of such a run, so an implementation that lost the number would go unnoticed. With the new test the result must be `Exited` with `exitCode` 3, and `Succeeded()` must be false. For `"kill -KILL $$"` the shell kills itself, so the state must be `Crashed`. I leave `exitCode` unchecked in that case, because the header gives it a meaning only for a normal end.

The second gap is delivery of the arguments. The header says that blanks, semicolons and quotes are passed on as they are, because no shell is involved. Comparing the mapped vector cannot prove this, since the damage could happen between the mapping and the child. A small script that prints each of its arguments on its own line into args.txt settles the question. The argument `$HOME` must come out as the five characters `$HOME`, and the empty argument must give an empty line. The byte sequence `Gr\xF6\xDFe` must arrive as UTF-8. I avoid backslashes in these arguments, because an argument that holds one is treated as a name and mapped to a path.

The third gap is the refusal to start. The header lists a missing program, one that is not executable, and no name at all. I use a plain file with a valid script text but no execute permission, a folder, and a name that does not exist. For each of them `IsExecutableFile` must be false, and both `RunProgramToEnd` and `StartProgram` must answer `NotStarted`. The names carry a `.\` prefix, so that they count as names with a folder and are not looked up in PATH. One script that does have the permission serves as the positive counterpart, otherwise an `IsExecutableFile` that always returned false would pass.

The hard part is timing. A test of `Running` that starts `sleep 1` and hopes to look in time is fragile on a loaded machine. I prefer a program that waits for a file named go and ends only after that file exists. The test then decides when the program may proceed, so `Running` does not depend on how fast the scheduler is. The script takes the name of a second file as its argument, writes it once the gate is open, and exits with code 5.

That gate also gives a clean test of the poll. The callback passed to `RunProgramToEnd` is what creates go, so exit code 5 can only come back if the callback ran while the program was alive. Counting calls would be the obvious alternative, but the header only says "about every `pollMs` milliseconds", so an exact count would be wrong and a lower bound would be weaker than this. Both callback parameters are plain function pointers, therefore the lambdas capture nothing. The poll writes go by its relative name, which works because the fixture runs with the program folder as its current folder.

For programs that outlive the call, I start one waiter with `StartProgram` and a second with `RunProgramUntilReturn`, whose `returned` callback is true at once. Both must report `Running`, and neither file may exist while the gate is closed. After the test writes go, both files must appear, which shows that the programs really went on by themselves. The opposite branch needs a check too: when `returned` stays false, a program that ends with code 4 must be reported as `Exited` with 4.

Waiting needs limits on both sides. The waiter checks for go, sleeps a tenth of a second, and exits with code 1 after 200 sleeps, which is about 20 seconds. So even if an assertion fails before the gate opens, no child stays behind for good. On the test side, a helper looks for the file every 50 milliseconds and gives up after 400 attempts, also about 20 seconds. In the normal case both loops finish after a few rounds. The fractional argument to `sleep` is not strictly POSIX, but the common systems accept it.

Several of the new tests need an executable script, and the PATH test already writes two by pairing `WriteFileText` with `std::filesystem::permissions`. I put that pair into one helper that also supplies the `#!/bin/sh` line, and let the PATH test use it as well. The two converter scripts keep exactly the same text and the same `owner_all` permission, so that test starts from the same files as before.

The waiting program belongs in a fixture of its own next to `ArgumentMappingTest`, since only the run tests use it. The argument delivery test stays with `ArgumentMappingTest`, because it completes the mapping tests there.

I deliberately leave two things alone. The header says that a program left running is reaped at a later call, but observing that would need process table queries that are awkward and platform dependent. I also do not assert the exit code of a program that never started, since the header only gives the field a default value and states no promise for that case. Everything I do assert follows from the documented contract, so the tests should hold with the implementation as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a shell script that may be executed.
+void WriteProgram(const std::string& path, const std::string& body) {
+    test::WriteFileText(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for a file that a program running by itself writes; false after about 20 seconds.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 400; ++i) {
+        if (test::PosixFileExists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(SplitCommandLine, ClassicRules) {
     const struct {
@@ -40,6 +57,18 @@
 
 class ArgumentMappingTest : public test::ProgramFolderTest {};
 
+class ProcessRunTest : public test::ProgramFolderTest {
+protected:
+    // "waiter" waits for the file "go", writes the file named by its argument and ends with
+    // exit code 5. Without "go" it gives up after about 20 seconds with exit code 1.
+    void WriteWaiter() {
+        WriteProgram(Path("waiter"),
+                     "n=0\nwhile [ ! -e go ]; do\n"
+                     "  n=$((n + 1))\n  [ $n -gt 200 ] && exit 1\n  sleep 0.1\n"
+                     "done\ntouch \"$1\"\nexit 5\n");
+    }
+};
+
 TEST_F(ArgumentMappingTest, NamesBecomePathsOtherArgumentsStay) {
     std::filesystem::create_directory(Path("Tools"));
     test::WriteFileText(Path("Tools/conv.sh"), "");
@@ -62,16 +91,22 @@
     EXPECT_EQ(MapArgumentVector({}), Args{});
 }
 
+TEST_F(ArgumentMappingTest, ArgumentsReachTheProgramAsTheyAre) {
+    WriteProgram(Path("list-args"), "printf '%s\\n' \"$@\" > args.txt\n");
+    const Args argv = {".\\list-args", "two words", "a;b|c", "$HOME", "*", "say \"hi\"", "", "Gr\xF6\xDF" "e"};
+    EXPECT_TRUE(RunProgramToEnd(argv).Succeeded());
+    EXPECT_EQ(test::ReadFileText(Path("args.txt")),
+              "two words\na;b|c\n$HOME\n*\nsay \"hi\"\n\nGr\xC3\xB6\xC3\x9F" "e\n");
+}
+
 // A bare program name is looked up in the absolute folders of PATH only: an executable
 // file of that name in the current folder (the work folder, where any file can land) is
 // never started in its place, not even when PATH holds "." or an empty entry.
 TEST_F(ArgumentMappingTest, ABareNameIsLookedUpInThePathOnly) {
     const std::string folder = Folder();  // the current folder
-    test::WriteFileText(Path("converter"), "#!/bin/sh\ntouch started-from-work-folder\n");
-    std::filesystem::permissions(Path("converter"), std::filesystem::perms::owner_all);
+    WriteProgram(Path("converter"), "touch started-from-work-folder\n");
     std::filesystem::create_directory(Path("bin"));
-    test::WriteFileText(Path("bin/converter"), "#!/bin/sh\ntouch started-from-path\n");
-    std::filesystem::permissions(Path("bin/converter"), std::filesystem::perms::owner_all);
+    WriteProgram(Path("bin/converter"), "touch started-from-path\n");
     const char* saved = std::getenv("PATH");
     const std::string oldPath = saved ? saved : "";
 
@@ -100,5 +135,53 @@
     ClearDocumentsOpened();
 }
 
+TEST_F(ProcessRunTest, TheResultTellsHowTheProgramEnded) {
+    const ProcessResult failed = RunProgramToEnd({"sh", "-c", "exit 3"});
+    EXPECT_EQ(failed.state, ProcessState::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.Succeeded());
+    const ProcessResult crashed = RunProgramToEnd({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.state, ProcessState::Crashed);
+    EXPECT_FALSE(crashed.Succeeded());
+}
+
+TEST_F(ProcessRunTest, WhatCannotBeExecutedIsNotStarted) {
+    WriteProgram(Path("runs"), "exit 0\n");
+    test::WriteFileText(Path("plain"), "#!/bin/sh\nexit 0\n");  // no execute permission
+    std::filesystem::create_directory(Path("folder"));
+    EXPECT_TRUE(IsExecutableFile(".\\runs"));
+    for (const char* name : {".\\plain", ".\\folder", ".\\missing"}) {
+        EXPECT_FALSE(IsExecutableFile(name)) << name;
+        EXPECT_EQ(RunProgramToEnd({name}).state, ProcessState::NotStarted) << name;
+        EXPECT_EQ(StartProgram({name}).state, ProcessState::NotStarted) << name;
+    }
+    EXPECT_EQ(RunProgramToEnd({}).state, ProcessState::NotStarted);
+}
+
+// Only the poll writes "go", so the program ends with 5 only when the poll runs meanwhile.
+TEST_F(ProcessRunTest, ThePollRunsWhileTheProgramDoes) {
+    WriteWaiter();
+    const ProcessResult result =
+        RunProgramToEnd({".\\waiter", "ended"}, [] { test::WriteFileText("go", ""); }, 5);
+    EXPECT_EQ(result.state, ProcessState::Exited);
+    EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST_F(ProcessRunTest, AProgramStillRunningGoesOnByItself) {
+    WriteWaiter();
+    EXPECT_EQ(StartProgram({".\\waiter", "first"}).state, ProcessState::Running);
+    const ProcessResult left = RunProgramUntilReturn({".\\waiter", "second"}, [] {}, [] { return true; });
+    EXPECT_EQ(left.state, ProcessState::Running);
+    EXPECT_FALSE(test::PosixFileExists(Path("first")));
+    EXPECT_FALSE(test::PosixFileExists(Path("second")));
+    test::WriteFileText(Path("go"), "");
+    EXPECT_TRUE(WaitForFile(Path("first")));
+    EXPECT_TRUE(WaitForFile(Path("second")));
+
+    const ProcessResult ended = RunProgramUntilReturn({"sh", "-c", "exit 4"}, [] {}, [] { return false; });
+    EXPECT_EQ(ended.state, ProcessState::Exited);
+    EXPECT_EQ(ended.exitCode, 4);
+}
+
 }  // namespace
 }  // namespace zevo::platform
